The bounding box of a path comes out wrong when a point-list graphic in it has bounds whose corners are reversed, with left greater than right or top greater than bottom. Merged with another box, such a child can lose part or all of its extent. On its own, it hands the reversed rectangle to the caller. The path's box should cover the full extent of every child that contributes one, in nested paths too, and always have left <= right and top <= bottom. Children with ordered corners must give the same result as today.

GPathGraphic::BoundingBox walks the children, takes a box from each point-list graphic and each nested path, and combines these boxes into one. The first box is copied into bounds, and each later box goes through Widen, which takes the minimum of the left and top values and the maximum of the right and bottom values. That is a correct union only if every box already has left <= right and top <= bottom.

Nothing in these lines ensures that order. The box of a point-list graphic comes from points->BoundingBox(), which is declared to return the stored bounds when they are valid, and several constructors of GPointListGraphic accept a rectangle from the caller. The declaration promises nothing about the order of the corners, so a rectangle given with reversed corners probably comes back just as it was given. A box that the graphic works out from its points is the smallest rectangle around them and should already be ordered.

Two children show the effect. The first has the box (50, 40, 10, 10) as left, top, right, bottom, and the second has (30, 5, 80, 20). Today the first box is copied, and then Widen computes min(50, 30), min(40, 5), max(10, 80) and max(10, 20), which gives (30, 5, 80, 20). That is exactly the second box, so the first child contributes nothing, although it covers the area from (10, 10) to (50, 40). The correct answer is (10, 5, 80, 40), the same result as in the comment that describes this pair with ordered corners.

Reversal on one axis alone is less obvious. With (10, 40, 50, 10) and (30, 5, 80, 20), the present code gives (10, 5, 80, 20): left, top and right are correct, but the bottom edge at 40 is lost. A path with the single child (50, 40, 10, 10) simply returns that rectangle, so the caller has to cope with a right edge that lies left of the left edge. GClipToPath asks a path for its box, so this rectangle can travel further than the path itself.

The place to fix this is where boxes are combined, because the assumption about order is made there. I could swap the corners inside the branch for point-list graphics instead, but then the rule and the code that depends on it would stay apart, and any later kind of contributing child would have to remember it. Changing what GPointListGraphic returns would be worse: its writers may read that rectangle as it was given, and for shapes such as arcs the order of the corners could matter to them.

The union is also spread over three pieces at the moment: Widen, the found flag, and the branch that copies the first box. Putting a swap in Widen alone would miss the first box, which never passes through it. I therefore gather the whole rule in a small local class, BoundsUnion, whose Add orders the corners, copies the first box and merges the later ones. The walk then only decides which children contribute, and both kinds of contributing child go through the same function.

Add takes its GRect by value, because it swaps the fields of its own copy. The child's stored rectangle is left alone, and a later reader of the point-list graphic still gets what the graphic holds. The swap for left and right is independent of the swap for top and bottom, so reversal on one axis is handled as well as reversal on both. Equal edges are not swapped, and a box with zero width or height still counts, as it does now. std::swap needs the utility header.

The special handling of the first box has to survive. If the union started from the zero rectangle and merged everything, the boxes (10, 10, 50, 40) and (30, 5, 80, 20) would give (0, 0, 80, 40). BoundsUnion therefore remembers whether it has received a box, and until then its rectangle is (0, 0, 0, 0). A path without contributing children still sets bounds to zeros and returns false.

Nested paths keep the recursive call. A nested path that answers false adds nothing, so its zero rectangle cannot stretch the outer result. One that answers true now returns an ordered box, because its own children went through the same Add. The outer call would order it in any case, which costs two comparisons and does no harm. The point-list graphic may still work out and store its bounds during the walk, so that comment stays.

When all boxes are ordered, neither swap happens and the minima and maxima are the same as before, so the result does not change. The difference a caller can notice is limited to paths with a reversed box somewhere among the contributing children. bounds is now assigned once after the walk instead of being updated during it, which makes no difference to a caller that reads it after the call.

A test should cover the pair (50, 40, 10, 10) and (30, 5, 80, 20) in both orders, expecting (10, 5, 80, 40) each time, because the first box and the later boxes take different branches in Add. It should also cover the case reversed on one axis, a single reversed child, and a reversed child inside a nested path. The ordered pair and the empty path belong next to them, to hold the present results in place.

@@ -1,11 +1,13 @@
 /*
  * Treats a group of graphics as a single path that is drawn with one DrawPath call. It hides its
  * children from generic traversal, yet still stores and compares them through GGraphicComposite
- * and reads them directly to work out its bounds.
+ * and reads them directly to work out its bounds, which always come back with left <= right and
+ * top <= bottom.
  */
 #include "pipeline/graphics/GPathGraphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/MNullIterator.h"
@@ -23,12 +25,34 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GPathGraphic>, GPathGraphic::kClassId,
                                        "GPathGraphic");
 
-void Widen(GRect& bounds, const GRect& more) {
-  bounds.left = std::min(bounds.left, more.left);
-  bounds.top = std::min(bounds.top, more.top);
-  bounds.right = std::max(bounds.right, more.right);
-  bounds.bottom = std::max(bounds.bottom, more.bottom);
-}
+// The smallest rectangle around the boxes added so far; (0, 0, 0, 0) while there is none.
+class BoundsUnion {
+ public:
+  void Add(GRect box) {
+    // A box may name its corners in either order, but the minima and maxima below are a union
+    // only when left <= right and top <= bottom.
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    if (!found_) {
+      // The first box is copied, not merged with the zero rectangle. Boxes given as left, top,
+      // right, bottom of (10, 10, 50, 40) and (30, 5, 80, 20) give (10, 5, 80, 40); merging from
+      // zero would wrongly pull left and top to 0.
+      bounds_ = box;
+      found_ = true;
+      return;
+    }
+    bounds_.left = std::min(bounds_.left, box.left);
+    bounds_.top = std::min(bounds_.top, box.top);
+    bounds_.right = std::max(bounds_.right, box.right);
+    bounds_.bottom = std::max(bounds_.bottom, box.bottom);
+  }
+  bool Found() const { return found_; }
+  const GRect& Bounds() const { return bounds_; }
+
+ private:
+  GRect bounds_{};
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -68,34 +92,26 @@
 }
 
 // A child contributes when it is a point-list graphic (its bounds) or a nested path
-// (its own bounding box); other children are skipped.
+// (its own bounding box); other children are skipped. The corners of a child's bounds may be
+// reversed; those of the result never are.
 bool GPathGraphic::BoundingBox(GRect& bounds) const {
-  bounds = GRect();
-  bool found = false;
+  BoundsUnion united;
   const MCountedPtrVector& children = Children().Children();
   for (int32_t i = 0; i < children.Count(); ++i) {
     MPersistentObject* child = children.At(i)->Target();
-    GRect inner;
     if (auto* points = dynamic_cast<GPointListGraphic*>(child)) {
       // This call may work out and store the bounds in the child, even though the path itself is
       // const here.
-      inner = points->BoundingBox();
-    } else if (auto* path = dynamic_cast<const GPathGraphic*>(child); path == nullptr || !path->BoundingBox(inner)) {
+      united.Add(points->BoundingBox());
+    } else if (auto* path = dynamic_cast<const GPathGraphic*>(child)) {
       // A nested path without any bounds is skipped as well, so its zero rectangle does not
       // stretch the result.
-      continue;
-    }
-    if (found) {
-      Widen(bounds, inner);
-    } else {
-      // The first box is copied, not merged with the zero rectangle. Boxes given as left, top,
-      // right, bottom of (10, 10, 50, 40) and (30, 5, 80, 20) give (10, 5, 80, 40); merging from
-      // zero would wrongly pull left and top to 0.
-      bounds = inner;
-      found = true;
+      GRect inner;
+      if (path->BoundingBox(inner)) united.Add(inner);
     }
   }
-  return found;
+  bounds = united.Bounds();
+  return united.Found();
 }
 
 template class PersistablePart<GPathGraphic, GGraphicComposite>;
